The constructor of TFrmPclVlrBaixa spreads one column of the dialog over several parallel places: the field list, the caption list, the numeric picks from lbs, the fills further down and the fixed column of the OK button. They agree only by position. Whether the dialog pays or receives is also decided separately in the constructor and in btSelecionarClick, which additionally infers it from a focus policy. Please have a column's field, caption and text stated together and the direction decided in one place, so neither can drift. What the dialog shows, accepts and focuses must stay the same.

The constructor describes the six amounts of the dialog by position. campos holds the edits, rotulos holds the captions, lbs receives the labels, and one loop index ties the three together and doubles as the grid column. Afterwards lbJuros, lbMulta, lbDesconto and lbValorPago are picked out of lbs with the literals 2 to 5. The comment above the arrays has to warn that these picks depend on the order, which shows that nothing in the code enforces it.

The same columns come back twice more. After the OK button is built, five setText calls repeat the field names to pair them with the caller's texts, and the button itself sits in the literal column 6. If someone inserts an amount before edJuros, the arrays, the size of lbs, the loop bound, four indices and the button's column all have to move. A forgotten index still compiles and only makes, for example, lbJuros point at the wrong caption.

The direction has a similar problem. The constructor computes receber as pTela != TelaPagar, while btSelecionarClick tests iTela == TelaPagar to choose the SentidoBaixa. After a refusal it asks a third question, whether edValorPago has a focus policy other than Qt::NoFocus, to learn whether the amount is editable. The comment above bloqueiaValorBaixa admits the coupling: the helper's focus policy and the click handler must change together. Somebody who only wants a locked field to accept focus, say to let the user copy its text, would silently change what happens after a refused confirmation.

For the columns I use a small lambda in the constructor, coloca, which takes the edit, its caption and its text. It creates the label, sets the buddy, fills the edit through textoValorBaixa, places both widgets in the current column, advances coluna and returns the label. Each amount then becomes one call, and the four labels that are members are assigned straight from the call that creates them. The button goes into whatever coluna holds at the end, which is 6 after six calls.

An array of structs would also keep the data together, but it would need a pointer to the label member for four rows and a null for the other two, plus a loop that checks for it. A function in the unnamed namespace would need the parent widget, the grid and the column as extra arguments. The lambda already has corpo and g at hand, and nothing outside the constructor needs it. I leave the Cria calls where they are, because the two kinds of edit are a separate decision and their creation order also gives the default tab order.

For the direction I add sentidoDaTela beside the other file-local helpers. It returns SentidoBaixa::Pagar for TelaPagar and Receber for every other code, which is exactly the rule both present tests follow. The constructor compares its result to obtain receber, ValidaValoresParcela receives it directly, and the focus decision after a refusal asks it too. The comment on bloqueiaValorBaixa then shrinks to what the helper does, because no other code reads the policy any more.

One detail needs care: edValorPago has no text from the caller, and today the constructor does not fill it before the calculation. With coloca it gets an empty QString, which textoValorBaixa turns into "0,00". CriaEditDecimal already starts a new field at "0,00", so the text is the same, including when Recalcula returns early because one of its inputs is unreadable. Filling an edit slightly earlier is also harmless, because setText does not emit textEdited.

Take a receiving dialog with pTela 1, pPendente empty and pJuros " 2,50 ". Under the present lines the loop puts "Juros" in column 2, lbs[2] becomes lbJuros, and the later fills give edPendente "0,00" and edJuros "2,50". Under the new lines the third call finds coluna at 2, creates the same label there, returns it for lbJuros and fills edJuros with "2,50", while the second call has already given edPendente "0,00". The last caption is "Valor a receber" both ways.

Now take a paying dialog, pTela 0, whose amount the rules refuse. Today the focus policy of edValorPago is not NoFocus, so the field gets the focus; with the new condition sentidoDaTela(0) is Pagar and the field gets it as well. With pTela 1 the amount was locked, so neither version moves the focus. The two conditions could only differ if somebody assigned the public iTela after construction. That is probably not done anywhere, and such a dialog would already be validated in the wrong direction today.

The existing tests that confirm this dialog, both paying and receiving, should keep passing as they stand. The useful things to pin down are that lbJuros, lbMulta, lbDesconto and lbValorPago each have the matching edit as buddy, that an empty caller text shows "0,00", and that a refused amount takes the focus when paying and not when receiving. A screen code that is neither 0 nor 1 should still behave as receiving.

@@ -26,8 +26,14 @@
 namespace {
 QString textoValorBaixa(const QString &t) { return t.trimmed().isEmpty() ? QStringLiteral("0,00") : t.trimmed(); }
 
-// Besides being read-only, the field can no longer take the focus. btSelecionarClick reads this
-// NoFocus policy to tell a locked amount from an editable one, so the two must change together.
+// The one place that tells paying from receiving: every screen code other than TelaPagar is
+// handled as receiving.
+financeiro::SentidoBaixa sentidoDaTela(int tela)
+{
+    return tela == TFrmPclVlrBaixa::TelaPagar ? financeiro::SentidoBaixa::Pagar : financeiro::SentidoBaixa::Receber;
+}
+
+// Besides being read-only, the field can no longer take the focus.
 void bloqueiaValorBaixa(TZNEdit *e)
 {
     e->setReadOnly(true);
@@ -54,36 +60,31 @@
     edMulta = CriaEditDecimalOpcional(corpo, QStringLiteral("edMulta"));
     edDesconto = CriaEditDecimalOpcional(corpo, QStringLiteral("edDesconto"));
     edValorPago = CriaEditDecimal(corpo, QStringLiteral("edValorPago"));
-    // Every pTela other than TelaPagar is handled as receiving; btSelecionarClick picks the
-    // direction by the same test.
-    const bool receber = pTela != TelaPagar;
-    // campos, rotulos and lbs share one index, which is also the grid column: index 2 is edJuros,
-    // its label and column 2. The picks from lbs[2] to lbs[5] below depend on this order.
-    TZNEdit *campos[] = {edValor, edPendente, edJuros, edMulta, edDesconto, edValorPago};
-    const QString rotulos[] = {QStringLiteral("Valor "),  QStringLiteral("Pendente"), QStringLiteral("Juros"),
-                               QStringLiteral("Multa"),   QStringLiteral("Desconto"),
-                               receber ? QStringLiteral("Valor a receber") : QStringLiteral("Valor a pagar")};
-    QLabel *lbs[6];
-    for (int i = 0; i < 6; ++i) {
-        lbs[i] = new QLabel(rotulos[i], corpo);
-        lbs[i]->setBuddy(campos[i]);
-        g->addWidget(lbs[i], 0, i);
-        g->addWidget(campos[i], 1, i);
-    }
-    lbJuros = lbs[2];
-    lbMulta = lbs[3];
-    lbDesconto = lbs[4];
-    lbValorPago = lbs[5];
+    const bool receber = sentidoDaTela(pTela) == financeiro::SentidoBaixa::Receber;
+    // Each call takes the next grid column: the label above, the field with its text below.
+    int coluna = 0;
+    const auto coloca = [&](TZNEdit *campo, const QString &rotulo, const QString &texto) {
+        auto *lb = new QLabel(rotulo, corpo);
+        lb->setBuddy(campo);
+        campo->setText(textoValorBaixa(texto));
+        g->addWidget(lb, 0, coluna);
+        g->addWidget(campo, 1, coluna);
+        ++coluna;
+        return lb;
+    };
+    coloca(edValor, QStringLiteral("Valor "), pValor);
+    coloca(edPendente, QStringLiteral("Pendente"), pPendente);
+    lbJuros = coloca(edJuros, QStringLiteral("Juros"), pJuros);
+    lbMulta = coloca(edMulta, QStringLiteral("Multa"), pMulta);
+    lbDesconto = coloca(edDesconto, QStringLiteral("Desconto"), pDesconto);
+    // No text from the caller: "0,00" until Recalcula gives the amount.
+    lbValorPago = coloca(edValorPago, receber ? QStringLiteral("Valor a receber") : QStringLiteral("Valor a pagar"),
+                         QString());
     btSelecionar = new QPushButton(QStringLiteral("OK"), corpo);
     btSelecionar->setObjectName(QStringLiteral("btSelecionar"));
     btSelecionar->setToolTip(QStringLiteral("Selecionar valores."));
-    g->addWidget(btSelecionar, 1, 6);
+    g->addWidget(btSelecionar, 1, coluna);
 
-    edValor->setText(textoValorBaixa(pValor));
-    edPendente->setText(textoValorBaixa(pPendente));
-    edJuros->setText(textoValorBaixa(pJuros));
-    edMulta->setText(textoValorBaixa(pMulta));
-    edDesconto->setText(textoValorBaixa(pDesconto));
     bloqueiaValorBaixa(edValor);
     bloqueiaValorBaixa(edPendente);
     if (receber) {
@@ -129,12 +130,11 @@
     // edited.
     const QString erro =
         financeiro::ValidaValoresParcela(LeValorConferido(edPendente), v.juros, v.multa, v.desconto, v.valorPago,
-                                         iTela == TelaPagar ? financeiro::SentidoBaixa::Pagar
-                                                            : financeiro::SentidoBaixa::Receber);
+                                         sentidoDaTela(iTela));
     if (!erro.isEmpty()) {
         Mensagem(erro, MsgInformacao);
         Recalcula();
-        if (edValorPago->focusPolicy() != Qt::NoFocus) edValorPago->setFocus();
+        if (sentidoDaTela(iTela) == financeiro::SentidoBaixa::Pagar) edValorPago->setFocus();
         return;
     }
     // m_valores is written nowhere else, so after a refused or abandoned dialog valores() still
